A tween that animates through the function from EasedApplyFor can finish slightly off its requested end value, because the last tick still interpolates in float and the result may be rounded. At progress 1, scale, move, alpha, float and value tweens should write exactly the end they were given, still clamped where they clamp today, so that callers can compare against the target. Shakes should still end as they do now.

ApplyEased treats every tick alike: it eases t and passes the result to ApplyTrackOfKind. For every kind except None and Shake, that function computes TweenLerp, which is from + (to - from) * p. At t = 1 every ease gives 1, so the value written is from + (to - from). In real arithmetic that is `to`, but in float the subtraction rounds to the precision of the larger operand, and adding `from` back does not restore what was lost.

A value track from 1000 to 0.1 shows the effect. Floats just below 1000 are spaced 1/16384 apart, so to - from is rounded to a multiple of that step. Adding 1000 back gives 1638/16384, about 0.0999756, and the setter receives that on the final tick instead of 0.1f. A move whose local x goes from 1000 to 0.1 stops at the same wrong position. Vec3 has an exact operator==, so comparing a finished object's position with its target can fail even though the tween is done.

I handle the end in ApplyEased, because that is where linear progress arrives and where the kind is already a template argument. When t reaches 1, it calls a new helper, ApplyEnd, which writes `to` directly, and the example above then gives exactly 0.1f. Rewriting the interpolation as from * (1 - p) + to * p would also land on the end, but it could change the rounding of intermediate ticks. Setting `from` to `to` around the existing call would avoid repeating the writes, but `from` would have to be restored after a user's setter has run, and I don't want to touch the track after that callback. ApplyEnd therefore calls the setter as its last action, just as ApplyTrackOfKind does.

The helper has to keep the rules of each kind. MoveX must leave y as it finds it, MoveY must leave x, and neither may take the 0 that stands in for a missing axis. Alpha stays within [0, 1], and a float track clamps only when clampToUnit is set, so an end of 1.5 still yields 1 with the flag and 1.5 without it. Shake is different because its progress 1 is the start position and its `to` is not a destination, so it still goes through ApplyTrackOfKind with progress 1, as does None, which writes nothing. The file now uses std::clamp itself, so it includes <algorithm> directly. The extra cost per tick is one comparison of t.

A test should apply the 1000 to 0.1 track at t = 1 and require exact equality, for a value track and for a single-axis move whose other coordinate is changed after the start. It should also check the clamped ends, a shake returning to its start, and a tick at t = 0.5, where Linear still gives the interpolated value. ApplyTrack called directly with progress 1 keeps the plain interpolation, so a comparison between the two at t = 1 should allow for rounding.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/TweenTrack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <utility>
@@ -18,10 +19,43 @@
 constexpr std::size_t EASE_COUNT = static_cast<std::size_t>(Ease::InOutBack) + 1;
 constexpr std::size_t KIND_COUNT = static_cast<std::size_t>(TweenTrack::Kind::Shake) + 1;
 
-// The kind is a template argument, so the branch in ApplyTrackOfKind is settled at compile time
-// and a tick has no switch on the kind.
+// Writes the end value itself, clamped where the kind clamps. The lerp gives from + (to - from)
+// at progress 1, which float rounding can leave slightly off `to`.
+template <TweenTrack::Kind K>
+void ApplyEnd(TweenTrack& track) {
+    using Kind = TweenTrack::Kind;
+    if constexpr (K == Kind::Scale) {
+        track.transform->SetLocalScale(track.to);
+    } else if constexpr (K == Kind::MoveX || K == Kind::MoveY || K == Kind::MoveXY) {
+        Vec3 position = track.transform->localPosition();
+        if constexpr (K != Kind::MoveY) {
+            position.x = track.to.x;
+        }
+        if constexpr (K != Kind::MoveX) {
+            position.y = track.to.y;
+        }
+        track.transform->SetLocalPosition(position);
+    } else if constexpr (K == Kind::Alpha) {
+        track.color->a = std::clamp(track.to.x, 0.0f, 1.0f);
+    } else if constexpr (K == Kind::Float) {
+        track.setter(track.clampToUnit ? std::clamp(track.to.x, 0.0f, 1.0f) : track.to.x);
+    } else if constexpr (K == Kind::Value) {
+        track.setter(track.to.x);
+    } else {
+        // A shake ends where it began, so its `to` is no destination; None writes nothing.
+        ApplyTrackOfKind<K>(track, 1.0f);
+    }
+}
+
+// The kind is a template argument, so the branches on it here and in ApplyTrackOfKind are settled
+// at compile time and a tick has no switch on the kind.
 template <Ease E, TweenTrack::Kind K>
 void ApplyEased(TweenTrack& track, float t) {
+    // Every ease maps 1 to 1, so the last tick can skip the ease and land exactly on the end.
+    if (t >= 1.0f) {
+        ApplyEnd<K>(track);
+        return;
+    }
     ApplyTrackOfKind<K>(track, ApplyEaseInRange(E, t));
 }
 
